The star bar in the interview evaluation block is sized for the screen width at the moment the block is loaded. If the block is later laid out at another width, for example after the device has turned, the bar stretches by the difference. If the block gets narrower, the bar shrinks and can even end up with a negative width. The bar should stay 150 points wide and 15 points from the left edge at whatever width the block is laid out. The evaluation text should still follow the block's width, and the block's height should be worked out as before.

fromNib reads the width of ui::Screen::main() once and uses it for three things: the starting frame of the view, the starting frame of the text label and the right inset of the star bar. The frames are harmless, because whoever lays the block out replaces them. The inset is not, because it is stored in the stack as a fixed number, width - kEvaluationBlockInset - 150. It produces a bar of 150 points only while the block is exactly as wide as the screen was at load time.

The cause is what pinSides means. It ties the child's right edge to the container's right edge, so any difference between the container's width and the remembered screen width goes straight into the bar. For a block loaded at 375 the right inset is 210. Laid out at 375, the bar gets 375 - 15 - 210 = 150, as intended. Laid out at 667, it gets 667 - 15 - 210 = 442. The other direction is worse: loaded at 667 the inset is 502, and at 375 the formula gives 375 - 15 - 502 = -142.

This matters beyond the frame itself. RatingBar documents that setImageDeselected sizes the bar to hold five stars at its current width or more, so filling the block again while the bar is 442 wide probably gives oversized stars. With a negative width the outcome depends on code I would have to check. Both problems go away if the bar has its proper width after each layout pass, and then setModel needs no change.

StackConstraints has no constraint for a fixed width. It offers pinSides and equalWidth, and equalWidth only copies the width of another child, which would need a fixed width itself. One way out is a full-width row view with the bar inside it, but that changes the bar's superview and makes its frame relative to the row, which other code or tests may rely on. Correcting the bar's frame after the stack has run would work too, but it sets the frame twice in a pass and leaves a wrong constraint in the stack. I prefer to keep the constraint and make its inset right for the width being laid out.

The place to do that is layoutSubviews, just before the stack is solved. The header stays as it is, so I put a small subclass of KQInterviewEvaluation, EvaluationBlock, next to the constants, and let fromNib create that type. It inherits className and all public members, and loadFromNib casts to the base class, so callers still receive a KQInterviewEvaluation. The private outlets are still assigned inside fromNib, which is a member of the base class and may reach them through the derived object.

EvaluationBlock keeps the id that pinSides returns. When the width differs from the one last pinned, it removes that constraint and pins the sides again with the inset for the current width. StackConstraints documents ids for exactly this kind of replacement. I avoid removeAll on the bar, because that would also drop its top and its fixed height, which do not depend on the width. fromNib calls the same function once, so the stack is complete before the first layout pass, and the formula exists in one place. The literal 150 becomes kEvaluationStarsWidth, shared by the starting frame and the inset.

With the new code, a block loaded at 375 starts with the same inset of 210. When it is laid out at 667, the inset is replaced by 667 - 15 - 150 = 502 and the bar is 667 - 15 - 502 = 150 wide. Loaded at 667 and laid out at 375, the inset goes from 502 to 210 and the bar is again 150. In a block narrower than 165 points the inset turns negative and the bar runs past the right edge at full width. I accept that, since five squeezed stars would read no better, though it is worth checking that the constraint solver takes a negative inset as plain arithmetic.

The height is unaffected. The bar has a fixed height of kEvaluationStarsHeight, and the text hangs below the bar and wraps within its own two insets, so fittingHeight gives the same answer whichever inset the bar has at that moment. That is why sizeThatFits needs no counterpart to the layout override, even when a container asks for a height at a new width before laying the block out. If the bar has gone, ratingBar() is empty and the pass simply lays out the rest.

A test should load the block at a screen width of 375, lay it out at 667 and expect the bar's frame to start at x 15 with a width of 150, while the label is 637 wide. A second case should load at 667 and lay out at 375, which gives a negative width today. Going back to the first width in the same test confirms that the old constraint is really replaced and does not linger beside the new one. A block laid out at its loading width should keep the frames it has now.

@@ -2,9 +2,13 @@
  * Shows a stored evaluation for reading only, as stars above a wrapping text, and converts between
  * the backend's score and the stars. loadFromNib registers fromNib on first use and builds the
  * view through it; setModel then fills it. The conversions are static, so the editing overlay
- * sends its score by the same scale.
+ * sends its score by the same scale. The star bar keeps one width, whatever width the block is
+ * laid out at.
  */
 #include "Classes/Talent/KQInterviewEvaluation.h"
+
+#include <memory>
+#include <optional>
 
 #include "Classes/Kit/forms/KQFormControls.h"
 #include "Classes/Kit/widgets/RatingBar.h"
@@ -16,7 +20,35 @@
 namespace {
 
 constexpr double kEvaluationBlockInset = 15;
+constexpr double kEvaluationStarsWidth = 150;
 constexpr double kEvaluationStarsHeight = 30;
+
+// The block as the nib builds it. The stack knows insets but no fixed width, so the bar's right
+// inset has to follow the block's width for the bar to keep its own.
+class EvaluationBlock : public KQInterviewEvaluation {
+  public:
+    using KQInterviewEvaluation::KQInterviewEvaluation;
+
+    void layoutSubviews() override {
+        if (const auto bar = ratingBar()) pinStars(bar);
+        KQInterviewEvaluation::layoutSubviews();
+    }
+
+    // Pins the bar's sides for the block's present width, in place of those for an earlier one.
+    void pinStars(const std::shared_ptr<RatingBar>& bar) {
+        const double width = bounds().width();
+        if (starsSides_ && width == pinnedWidth_) return;
+        if (starsSides_) stack.remove(*starsSides_);
+        // The right inset is what remains beside the bar: at a width of 375 it is 210.
+        starsSides_ =
+            stack.pinSides(bar, kEvaluationBlockInset, width - kEvaluationBlockInset - kEvaluationStarsWidth);
+        pinnedWidth_ = width;
+    }
+
+  private:
+    std::optional<ui::StackConstraints::Id> starsSides_;
+    double pinnedWidth_ = 0;  // the block's width that starsSides_ was made for
+};
 
 }  // namespace
 
@@ -38,16 +70,16 @@
 std::shared_ptr<ui::View> KQInterviewEvaluation::fromNib() {
     const double width = ui::Screen::main().bounds().width();
     // The height of 100 is only a start; the pins below tie the real one to the text.
-    auto view = std::make_shared<KQInterviewEvaluation>(ui::Rect::make(0, 0, width, 100));
+    auto view = std::make_shared<EvaluationBlock>(ui::Rect::make(0, 0, width, 100));
     view->setAccessibilityLabel("interviewEvaluation");
     view->setBackgroundColor(ui::Color::white());
-    auto bar =
-        std::make_shared<RatingBar>(ui::Rect::make(kEvaluationBlockInset, 12, 150, kEvaluationStarsHeight));
+    auto bar = std::make_shared<RatingBar>(
+        ui::Rect::make(kEvaluationBlockInset, 12, kEvaluationStarsWidth, kEvaluationStarsHeight));
     bar->setAccessibilityLabel("ratingBar");
     view->addSubview(bar);
     view->stack.pinTop(bar, nullptr, 12);
-    // The right inset is what remains beside a bar of 150: at a width of 375 it is 210.
-    view->stack.pinSides(bar, kEvaluationBlockInset, width - kEvaluationBlockInset - 150);
+    // Only for the starting width; each layout pass pins the sides again when the width is another.
+    view->pinStars(bar);
     view->stack.fixedHeight(bar, kEvaluationStarsHeight);
     auto text = KQFormControls::label(*view, "textLabel", ui::Rect::make(0, 0, width, 20), 14,
                                       ui::Color::rgb255(102, 102, 102));
